When an end-to-end test fails, the harness leaves a screenshot and prints the output of the programs it started. Neither says reliably which windows were open. A window hidden behind another does not appear in the picture, and there may be no picture if the screenshot fails.

Please have the failure report also list the visible windows of the programs still running, with each window's id, title, size and position, ordered from the top of the stack down. A window whose place in the stack is unknown should say so. Passing tests should print nothing new, and stacking checks must answer as they do today.

On a failure, `TearDown` takes a screenshot, prints its path if `Screenshot(shot)` succeeds, and then prints each program's log. Those are the only two sources a reader has. Many checks in these tests are about windows: whether a chooser came up, whether a dialog closed, or which window a click landed on. A screenshot shows only what is on top, so a dialog that opened behind the main window looks just like a dialog that never opened. If the screenshot fails, the reader does not even get that much.

The pieces needed for a better report are mostly here. `ProgramWindows({})` gives the ids of the visible windows that belong to the running programs. `LookAt` turns an id into a rectangle and a viewable flag. `IsAbove` reads a stacking order, but it builds that order in its own body and returns only a comparison of two windows. What is missing is the title in `WindowLook`, a stacking order that other code can ask for, and a function that puts them together as text.

I want the list to come from `ProgramWindows` and not from `VisibleWindows`. `VisibleWindows` covers the whole display, which under a window manager probably includes many pieces of window frame, and it also raises a test failure of its own when listing fails. A report that runs after a failure should not add another failure. With `ProgramWindows`, a listing that cannot be made simply contributes no windows, and `DescribeWindows` writes "none" for an empty list.

For the title I do not need a second tool call. `xwininfo` starts its output with a heading such as `xwininfo: Window id: 0x1e00010 "Tip"`, and `LookAt` already reads its values from a `fields` map keyed by the text before the first colon. The heading should therefore be stored under `xwininfo`. I take whatever follows the hexadecimal id. That keeps the tool's own quotes, and it also keeps its wording for a window without a name, `(has no name)`. This is useful because the harness treats a nameless window as a mask. If the heading ever lacks an id, `find` returns `npos` and the title stays empty, so `LookAt` still returns the rectangle and the flag as before.

The stacking order moves out of `IsAbove` into `StackingOrder`. It still takes `_NET_CLIENT_LIST_STACKING` when a window manager answers, and otherwise the children of the root window in reverse, so both results run from the bottom up. It returns `nullopt` where `IsAbove` returned `nullopt` because a list could not be read. The two searches and the final comparison in `IsAbove` remain as they are. Copying the two queries into the report would be shorter to write, but then a later correction to one copy could miss the other, and the report might contradict the check it is meant to explain.

Take a display without a window manager, where a tip with id 0x1e00010 lies over a main window with id 0x1e00003. `xwininfo` lists the tip first, so the reversed order is main window, then tip, at places 0 and 1. Today a failure here prints the screenshot path and the logs, with no word about either window. With the new report, the tip comes first, for example as `31457296 "Tip", 400x200 at 300,280`, and the main window follows on the next line. The ids are decimal because that is how `xdotool` writes them, and `WindowNumber` makes them comparable with the hexadecimal ones. `IsAbove` for the tip over the main window gives true both before and after.

Now take the same pair under openbox, where the tip is a pop-up that the window manager does not manage. Its id is then absent from the client list, and `std::find` returns the end. In `IsAbove` that gives `nullopt`, today and afterwards. In the report its place is the size of the order, so it sorts before the managed windows, where a pop-up usually is, and its line ends with "stacking unknown". If the order cannot be read at all, every window gets that remark and the ids keep the sequence in which they were found, because the sort is stable.

A window may also close between the listing and the look. `LookAt` returns nothing in that case, and the line says that the window cannot be looked at. I keep the line because a window that is vanishing at the moment of failure is itself a clue. A window that is no longer viewable is marked "not shown".

`TearDown` stands above the helpers it now needs, so `DescribeWindows` gets a declaration beside `WindowLook` in the first unnamed namespace. Moving the helpers up would disturb far more of the file. The list is made right after the screenshot and before the logs, so the picture and the list describe nearly the same moment. The call sits inside the failure branch, so a passing test neither runs it nor prints anything.

The existing window tests already call `IsAbove` on a progress window and the main window, and they should pin down that the move changes no answer. For the report, a test that fails on purpose with a tip open would be worth checking by hand on both desktops. It should show the tip before the main window, the correct titles, and the remark only on windows that the stacking list lacks.

@@ -53,7 +53,11 @@
 struct WindowLook {
   Rect rect;
   bool viewable = false;
+  std::string title;  // as xwininfo writes it: in quotes, or "(has no name)"
 };
+
+// The windows, one line each, the topmost first (for a failure's report).
+std::string DescribeWindows(std::vector<std::string> ids);
 
 Captured Capture(const std::vector<std::string>& argv, int timeoutMs, bool keepErr) {
   Captured result;
@@ -149,6 +153,8 @@
     std::replace(file.begin(), file.end(), '/', '-');  // parameterised names
     const std::string shot = dir + "/" + file;
     if (Screenshot(shot)) std::cerr << "screenshot of the failure: " << shot << "\n";
+    // What the picture cannot show: a window behind another, and each one's id.
+    std::cerr << "--- windows of the running programs, topmost first:\n" << DescribeWindows(ProgramWindows({}));
     for (const Program& p : programs_) std::cerr << "--- output of TWZip " << p.pid << ":\n" << Log(p);
   }
   for (Program& p : programs_) {
@@ -347,7 +353,7 @@
   }
 }
 
-// Where a window is on the screen, and whether it is shown; none when it
+// Where a window is on the screen, its title, and whether it is shown; none when it
 // has closed (the caller reports that, or passes over it when it waits for
 // one that stays). xwininfo, not `xdotool getwindowgeometry`: under a
 // window manager that frames it, xdotool counts the frame's title bar twice.
@@ -365,7 +371,49 @@
   const int x = std::atoi(fields["Absolute upper-left X"].c_str()), y = std::atoi(fields["Absolute upper-left Y"].c_str());
   const int w = std::atoi(fields["Width"].c_str()), h = std::atoi(fields["Height"].c_str());
   if (w <= 0 || h <= 0) return std::nullopt;
-  return WindowLook{Rect{x, y, x + w, y + h}, fields["Map State"] == "IsViewable"};
+  // The heading: xwininfo: Window id: 0x1e00010 "Tip"
+  const std::string& heading = fields["xwininfo"];
+  const auto gap = heading.find(' ', heading.find("0x"));
+  return WindowLook{Rect{x, y, x + w, y + h}, fields["Map State"] == "IsViewable",
+                    gap == std::string::npos ? std::string() : heading.substr(gap + 1)};
+}
+
+// The windows from the bottom up: from the window manager's stacking list
+// when one runs, else from the screen's; nullopt when it cannot be read.
+std::optional<std::vector<unsigned long>> StackingOrder() {
+  if (!SupportingWmCheck().empty()) {
+    const auto out = RunCapture({"/usr/bin/xprop", "-root", "_NET_CLIENT_LIST_STACKING"}, 3000);
+    if (!out) return std::nullopt;
+    return HexIds(out->substr(std::min(out->size(), out->find('#'))));
+  }
+  const auto out = RunCapture({"/usr/bin/xwininfo", "-root", "-children"}, 3000);
+  if (!out) return std::nullopt;
+  // xwininfo lists the topmost child first.
+  auto order = HexIds(out->substr(std::min(out->size(), out->find("child"))));
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+std::string DescribeWindows(std::vector<std::string> ids) {
+  if (ids.empty()) return "none\n";
+  const auto order = StackingOrder().value_or(std::vector<unsigned long>());
+  // A window manager does not list pop-ups: they go first, where they usually are.
+  const auto place = [&](const std::string& id) { return std::find(order.begin(), order.end(), WindowNumber(id)); };
+  std::stable_sort(ids.begin(), ids.end(),
+                   [&](const std::string& a, const std::string& b) { return place(a) > place(b); });
+  std::ostringstream text;
+  for (const auto& id : ids) {
+    text << id;
+    if (const auto look = LookAt(id)) {
+      const Rect& r = look->rect;
+      text << " " << look->title << ", " << r.right - r.left << "x" << r.bottom - r.top << " at " << r.left << ","
+           << r.top << (look->viewable ? "" : ", not shown");
+    } else {
+      text << " cannot be looked at";
+    }
+    text << (place(id) == order.end() ? ", stacking unknown\n" : "\n");
+  }
+  return text.str();
 }
 
 // The first window the candidates list that is still shown, with a
@@ -459,19 +507,9 @@
 }
 
 std::optional<bool> Session::IsAbove(const std::string& upper, const std::string& lower) {
-  // Both lists run from the bottom up.
-  std::vector<unsigned long> order;
-  if (!SupportingWmCheck().empty()) {
-    auto out = RunCapture({"/usr/bin/xprop", "-root", "_NET_CLIENT_LIST_STACKING"}, 3000);
-    if (!out) return std::nullopt;
-    order = HexIds(out->substr(std::min(out->size(), out->find('#'))));
-  } else {
-    auto out = RunCapture({"/usr/bin/xwininfo", "-root", "-children"}, 3000);
-    if (!out) return std::nullopt;
-    // xwininfo lists the topmost child first.
-    order = HexIds(out->substr(std::min(out->size(), out->find("child"))));
-    std::reverse(order.begin(), order.end());
-  }
+  const auto stacking = StackingOrder();
+  if (!stacking) return std::nullopt;
+  const auto& order = *stacking;
   const auto u = std::find(order.begin(), order.end(), WindowNumber(upper));
   const auto l = std::find(order.begin(), order.end(), WindowNumber(lower));
   if (u == order.end() || l == order.end()) return std::nullopt;
